In hwPreOp, a side without the paper code that cannot be turned ends the whole sheet, although a broken side of that kind is meant to travel on as an empty page. A one-page paper is therefore lost over a side it may not need. Such a side should be kept as an empty page. A code side that cannot be turned must still fail the sheet with today's message.

quarterTurn calls failSheet itself when either rotation returns a non-zero status. It has no idea which side it is turning, so the side with the paper code and the other side are treated alike. The call runs inside the per-side job, and runParallel rethrows the first exception, so a failed turn of the other side ends hwPreOp before the merge loop runs. That contradicts the merge loop, which calls failSheet only when codeSide is set and otherwise clears the matrices, because the other side may not be needed. The header also promises that a broken other side is kept as an empty page.

The decision belongs in the merge loop, which already knows both ok and codeSide. I therefore want quarterTurn to report its outcome as a bool and leave the consequence to its caller. Passing codeSide into quarterTurn would also work, but then two places would decide which side may fail. Catching RegistrationError in the job would be worse: failSheet logs its reason before throwing, so the log would announce a failed sheet that then carries on. With the bool, failSheet for a code side also runs on the thread that called hwPreOp. That suits LogCapture, which keeps only the lines of the thread that constructed it.

Take a side without the code with e = 90, where rotateR90 returns -1 for the gray matrix. Today sg is -1, failSheet throws "side could not be turned", and the sheet is over even if the code side is good. With the change quarterTurn returns false, ok stays false, and the merge loop clears the side and goes on. If the code side has e = 270 and rotate90 returns -1, the sheet still fails at stage hwPreOp with "side could not be turned", now from the merge loop. To keep that text apart from "the side with the paper code is no usable picture", each Built slot carries its own reason, which starts as the latter text and is replaced when the turn fails.

An angle other than 90, 180 or 270 leaves the side alone and has to count as success, so that early exit returns true. The status check stays ahead of the moves, so a failed turn still leaves the matrices and size untouched. A paper that does need the second side should still be refused later, but then the reason is the missing side and not the failed turn. I accept that, since a side that could not be built is already handled the same way.

A test should pin down both outcomes: an unturnable other side gives an empty page 1 next to a usable page 0, and an unturnable code side throws RegistrationError. The rotations refuse pictures above 32767 pixels a side, so a very long, thin side is a natural input. Whether imageBuildAndFilter lets such a side through still has to be checked; if it does not, the turn failure is hard to reach from a test.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Turns a side's matrices by a quarter turn e (90, 180, 270); any other e leaves them.
-void quarterTurn(int e, GrayMatrix& gray, RedMatrix& red, PageSize& size, int bands) {
-  if (e != 90 && e != 180 && e != 270) return;
+// Turns a side's matrices by a quarter turn e (90, 180, 270); any other e leaves them and counts
+// as done. False when the side could not be turned; whether that ends the sheet is the caller's
+// decision, since only the caller knows which side this is.
+[[nodiscard]] bool quarterTurn(int e, GrayMatrix& gray, RedMatrix& red, PageSize& size, int bands) {
+  if (e != 90 && e != 180 && e != 270) return true;
   const int w = static_cast<int>(size.W), h = static_cast<int>(size.H);
   GrayMatrix g, r;
   int sg = 0, sr = 0;
@@ -46,10 +48,11 @@
       break;
   }
   // Checked before the moves, so a failed turn leaves the caller's matrices and size as they were.
-  if (sg != 0 || sr != 0) failSheet("hwPreOp", "side could not be turned");
+  if (sg != 0 || sr != 0) return false;
   gray = std::move(g);
   red = std::move(r);
   if (e != 180) size = PageSize{size.H, size.W};
+  return true;
 }
 
 bool usableDistance(float d) { return std::isfinite(d) && d > 0.0f; }
@@ -67,6 +70,8 @@
     int key = 0;
     bool codeSide = false;
     bool ok = false;
+    // The reason the sheet fails with when this is the code side and ok stays false.
+    const char* fault = "the side with the paper code is no usable picture";
     bool noColour = false;
     GrayMatrix gray;
     RedMatrix red;
@@ -97,7 +102,11 @@
         // within the size they were found in.
         b.finder = rotatePointsFloat(static_cast<float>(e), b.size.W, b.size.H, pts);
       }
-      quarterTurn(e, b.gray, b.red, b.size, bands);
+      // A failed turn is only recorded here; the merge loop decides whether it ends the sheet.
+      if (!quarterTurn(e, b.gray, b.red, b.size, bands)) {
+        b.fault = "side could not be turned";
+        return;
+      }
       b.ok = true;
     });
   }
@@ -106,7 +115,7 @@
   // ended first.
   for (Built& b : built) {
     if (!b.ok) {
-      if (b.codeSide) failSheet("hwPreOp", "the side with the paper code is no usable picture");
+      if (b.codeSide) failSheet("hwPreOp", b.fault);
       // The other side may not be needed (a one-page paper); hwA4Order refuses it if it is.
       b.gray.clear();
       b.red.clear();
